When a session fails to open because the line cannot be opened, the process stays in the program folder until the session object is destroyed. Relative paths resolved in the meantime then point to the wrong place, and a second attempt to open takes the program folder for the caller's own directory. A failed opening should put the process back in the directory it was in before.

A program folder that exists but cannot be entered is also ignored today, and the run carries on in the caller's directory. Opening should fail then, with a Russian message that names the folder.

Open stores QDir::currentPath() in m_previousDirectory, calls QDir::setCurrent(m_home) and then calls openLine. When openLine returns false, Open returns false at once and leaves the directory switched. Only the destructor goes back, so between the failure and the end of the object's life the whole process works in the program folder. The result of setCurrent is discarded, so Open also cannot tell whether the switch happened at all.

The first problem matters because the current directory belongs to the process and not to the session. The code that runs a verb calls Open on the session and also calls ResolveHome itself, and a relative program folder given on the command line probably resolves against the current directory there. Whether that second call can run while a failed session is still alive has to be checked, but a failed Open should not leave such a trap in either case.

Take a caller in /work with the program folder /opt/gauge and a port that cannot be opened. Under the present lines Open returns false with the current directory at /opt/gauge and "/work" in m_previousDirectory. If Open is called again, it stores "/opt/gauge" as the previous directory, and the destructor then "restores" /opt/gauge, so /work is lost. A relative port path would also be made absolute against the wrong folder on that second call. With the new lines the first failure returns to /work and empties m_previousDirectory, so a second call starts from the same state as the first.

The second problem shows when /opt/gauge exists but the user has no right to enter it. Today setCurrent returns false, nobody looks at the result, and Open goes on to openLine while the process is still in /work. The session is meant to run inside the program folder, and the exchange log is placed by the current directory, so that log would probably end up in /work. With the new lines Open returns false before it touches the line, and the error reads "Не удалось перейти в папку программы: /opt/gauge". This is a deliberate change for the caller: a run that used to limp on now stops with a reason.

I put the switch and the return into two small functions local to this source file. Going back is needed in two places, the destructor and the failure branch of Open, and both must treat an empty m_previousDirectory in the same way. Private methods would need a change to the class declaration for something that uses only the strings it is given. Moving the switch after openLine would also avoid the failure branch, but it would change the directory in which the line is opened, and I don't want to depend on nothing there caring about it.

The rule for m_previousDirectory becomes simple: it holds a path only while the process is switched away from it. SwitchDirectory therefore reads the current path first but stores it only after setCurrent succeeds, and RestoreDirectory clears the string after going back. The clearing prevents a failed Open followed by the destructor from setting the directory twice, which would override any change the caller made in between. The destructor keeps its order and still goes back last, after the sender, the session and the line are gone.

One edge case stays as it is. If the caller's directory has been deleted, currentPath() probably returns an empty string, and then there is nowhere to go back to. The empty check covers that without a further branch. The text that openLine puts into error is also left alone, because RestoreDirectory does not touch it. The comments on the destructor and at the top of the source describe when the directory is restored, so they have to follow the new rule.

A test should open a session on a port that does not exist, expect false, and compare QDir::currentPath() with the starting directory while the session object is still alive. It should then change the directory, destroy the session and check that the new directory stays. A successful opening on the simulated line should still be in the program folder until destruction and back in the starting directory afterwards. The folder without the right to enter is harder to test, since a superuser can enter it anyway, so that case should be skipped for such a user.

@@ -2,8 +2,9 @@
  * Builds and dismantles what one conversation with the gauge needs. Open resolves the program
  * folder, reads the archive path and switches the current directory to that folder. It then opens
  * the simulated or serial line and builds the gauge session and the command sender on top of it.
- * The destructor tears these down in reverse order and restores the previous directory. A hook on
- * the line keeps the last request and answer under a mutex.
+ * The destructor tears these down in reverse order and restores the previous directory; an Open
+ * that fails after the switch restores it at once. A hook on the line keeps the last request and
+ * answer under a mutex.
  */
 #include "cli/cli_session.h"
 
@@ -21,6 +22,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Makes `folder` the current directory. `previous` receives the directory left behind, and only
+// when the switch succeeded. False with `error` when the folder cannot be entered.
+bool SwitchDirectory(const QString &folder, QString &previous, QString &error)
+{
+    const QString current = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) {
+        error = QStringLiteral("Не удалось перейти в папку программы: ") + QDir::toNativeSeparators(folder);
+        return false;
+    }
+    previous = current;
+    return true;
+}
+
+// Goes back to `previous` and empties it, so that the way back is taken once. An empty one means
+// that there is nothing to go back to.
+void RestoreDirectory(QString &previous)
+{
+    if (previous.isEmpty())
+        return;
+    QDir::setCurrent(previous);
+    previous.clear();
+}
+
+} // namespace
+
 TCliSession::TCliSession(const TCliOptions &options, const TCliEnvironment &environment, TCliOutput &out)
     : m_options(options), m_environment(environment), m_out(out), m_op(out)
 {
@@ -36,9 +64,9 @@
     m_sender.reset();
     m_session.reset();
     m_line.reset();
-    // This stays empty when Open failed before switching, so the directory is then left alone.
-    if (!m_previousDirectory.isEmpty())
-        QDir::setCurrent(m_previousDirectory);
+    // The previous directory is empty after a failed Open, which has already gone back or never
+    // switched, so the directory is then left alone.
+    RestoreDirectory(m_previousDirectory);
 }
 
 QString TCliSession::ResolveHome(const TCliOptions &options, const TCliEnvironment &environment, QString &error)
@@ -79,11 +107,15 @@
         m_portPath = m_options.port;
     // The port path above was made absolute before this switch, because a relative path would
     // otherwise resolve against the program folder.
-    m_previousDirectory = QDir::currentPath();
-    QDir::setCurrent(m_home);
-
-    if (!openLine(error))
-        return false;
+    if (!SwitchDirectory(m_home, m_previousDirectory, error))
+        return false;
+
+    if (!openLine(error)) {
+        // The caller may resolve relative paths or try again while this session still exists, so
+        // the way back does not wait for the destructor.
+        RestoreDirectory(m_previousDirectory);
+        return false;
+    }
     m_line->SetOnExchange([this](TLine *, const QByteArray &request, bool, const QByteArray &answer) {
         std::lock_guard lock(m_framesMutex);
         m_lastRequest = request;
